Recolouring handles pixel values from 0 to 255, yet working out what a colour code does to them goes through lists. RemapLookup first collects a complete TColormap, where every entry has to be matched by source, and then copies that map into its 256-entry result. CategorySourceIndices gathers a category's sources in a list, then sorts it and strips the repeats. Both should work directly by pixel value, because this is the path that prepares a recolouring. Results, the order of number conversions and the maps from BuildColormap and AddCategoryMap must stay as they are.

RemapLookup does its work in two stages today. It starts from an identity array, calls BuildColormap to fill a local TColormap, and then loops over the entries to copy the usable ones into the array. The map is a means to an end here: nothing reads it after that loop, and the function returns only the array.

The detour has a cost. TColormap is a vector of entries whose sources are unique, so SetColormapEntry probably has to search the entries already present each time it is called, and the work then grows with the square of the number of entries. The array needs no search, because a source between 0 and 255 is itself the position to write to. CategorySourceIndices has a milder form of the same problem: it collects sources in a vector and then needs std::sort and std::unique to get the ascending, repeat-free answer that an array indexed by value gives for free.

I can't drop the map altogether. BuildColormap and AddCategoryMap are called from other parts of the program, for example from the shading and text-decoding code, and those callers want a TColormap. So the walk over the remap table needs two consumers: one that sets map entries and one that writes the lookup. Copying the walk into RemapLookup would be the shortest route, but it contains a detail that is easy to lose in a copy, namely that the value is converted before the key. I would rather have that rule in one place.

I therefore turn the present body of AddCategoryMap into a file-local template, VisitCategory, which hands each source and replacement to a callable. A second template, VisitCode, runs it over the ten categories with the indices from CodeIndices. AddCategoryMap and BuildColormap become thin wrappers that pass a lambda calling SetColormapEntry, and RemapLookup passes a lambda that writes into its array. A std::function parameter would also work, but a template avoids an indirect call per table line and stays private to this file in an anonymous namespace, so no declaration elsewhere has to change.

The delicate part is a source that occurs more than once, whether in two categories or in one section under two spellings such as "16" and "$10". With the map, the later call presumably overwrites the replacement of the existing entry, which is what the name SetColormapEntry and the rule of unique sources suggest. I still have to check that in its definition. Writing to the array in the same order gives the same outcome for ordinary replacements, because the last write wins there too.

Negative replacements need more care. The present loop skips an entry whose Replacement is below 0, so the pixel keeps its own value. If the direct version merely skipped such a line, an earlier replacement for the same source would survive, which differs from the map's answer. The lambda therefore writes the source itself back when the replacement is negative, which restores the identity value for that position.

Take a code for which one category gives source 16 the replacement 40 and a later category gives source 16 the replacement -1. Under the present lines the map ends with the single entry 16 to -1, provided that SetColormapEntry overwrites; the loop skips it and lookup[16] is 16. Under the new lines lookup[16] becomes 40 first and is then set back to 16. A version that simply ignored negative values would leave 40, so this is the case I most want to get right.

The other filters carry over unchanged. A source of 300 gets an entry in the map today and is then ignored by the range condition; the lambda returns early for it, and no write outside the array is possible. A replacement of 298 is masked with 0xFF and becomes 42 in both versions. An empty code still returns the identity array before the table is consulted at all.

For CategorySourceIndices I use a std::array of 256 flags. Suppose the keys are "12", "$0C", "7" and "300". At present the vector holds 12, 12 and 7, sorting makes it 7, 12, 12, and erasing the repeats leaves 7, 12. With flags, positions 12 and 7 are marked, 300 fails the same range condition, and one pass from 0 to 255 yields 7, 12. The function deliberately does not use VisitCategory: it converts only the keys, whereas VisitCategory also converts the values, so a bad value would start to raise an error where it raises none today.

Error behaviour deserves a look as well. ReadInteger still runs before StrToInt on the key, so a line with two bad numbers still reports the value. Because every line is still read and converted, a bad number under a source that no pixel can match still throws from RemapLookup, just as it does while the map is being built. If BuildColormap throws halfway, the caller's map holds the entries set up to that point, as before, since ClearColormap still comes first and the entries are set one at a time.

The long comment in RemapLookup explains why a 256-entry table built from the map is enough. Its reasoning about the low 8 bits, the "keep" meaning and the absence of chaining remains valid, but its opening and its remark about unique sources describe the map, so I reword those to say that a later line for a source replaces an earlier one. I also include <array> directly, because this file now declares an array of its own in CategorySourceIndices.

A test should pin the equivalence itself: for several codes, apply LookupColormap to the map from BuildColormap for each value from 0 to 255, and compare the outcome with RemapLookup. A small table with a repeated source, a negative replacement that follows a positive one, a source of 300 and a replacement of 298 would cover the cases above. For CategorySourceIndices, keys out of order with one value spelled in both decimal and hexadecimal would be enough.

@@ -1,6 +1,7 @@
 #include "recolor/Recolor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -47,18 +48,27 @@
   if (color.empty()) return {};
   std::vector<std::string> keys;
   tables.ReadSection(color, keys);
-  std::vector<int> sources;
+  // Marked by value, so the sources come out ascending and once each.
+  std::array<bool, 256> found{};
   for (const std::string& key : keys) {
     const std::int32_t source = StrToInt(key);
-    if (source >= 0 && source <= 255) sources.push_back(source);
+    if (source >= 0 && source <= 255) found[source] = true;
   }
-  std::sort(sources.begin(), sources.end());
-  sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
+  std::vector<int> sources;
+  for (int value = 0; value < 256; ++value) {
+    if (found[value]) sources.push_back(value);
+  }
   return sources;
 }
 
-void AddCategoryMap(const TQuarnINIv2& tables, std::string_view category, int index,
-                    TColormap& map) {
+namespace {
+
+// Calls visit(source, replacement) for each key of the colour section that
+// the category's index selects, in table order; there are no calls when
+// neither the index nor index 0 has a colour name.
+template <typename Visit>
+void VisitCategory(const TQuarnINIv2& tables, std::string_view category, int index,
+                   const Visit& visit) {
   const std::string name = ResolveColorName(tables, category, index);
   if (name.empty()) return;
   std::vector<std::string> sources;
@@ -68,35 +78,50 @@
     // key are both bad reports the value.
     const std::int32_t replacement = tables.ReadInteger(name, key, 0);
     const std::int32_t source = StrToInt(key);
+    visit(source, replacement);
+  }
+}
+
+// Does the same for the ten categories of a code, in category order. When a
+// source comes more than once, the last call is the one that counts.
+template <typename Visit>
+void VisitCode(const TQuarnINIv2& tables, std::string_view code, const Visit& visit) {
+  const auto indices = CodeIndices(code);
+  for (std::size_t p = 0; p < kCategoryNames.size(); ++p) {
+    VisitCategory(tables, kCategoryNames[p], indices[p], visit);
+  }
+}
+
+}  // namespace
+
+void AddCategoryMap(const TQuarnINIv2& tables, std::string_view category, int index,
+                    TColormap& map) {
+  VisitCategory(tables, category, index, [&map](std::int32_t source, std::int32_t replacement) {
     SetColormapEntry(map, source, replacement);
-  }
+  });
 }
 
 void BuildColormap(const TQuarnINIv2& tables, std::string_view code, TColormap& map) {
   ClearColormap(map);
-  const auto indices = CodeIndices(code);
-  for (std::size_t p = 0; p < kCategoryNames.size(); ++p) {
-    AddCategoryMap(tables, kCategoryNames[p], indices[p], map);
-  }
+  VisitCode(tables, code, [&map](std::int32_t source, std::int32_t replacement) {
+    SetColormapEntry(map, source, replacement);
+  });
 }
 
 std::array<std::uint8_t, 256> RemapLookup(const TQuarnINIv2& tables, const std::string& code) {
   std::array<std::uint8_t, 256> lookup;
   for (int value = 0; value < 256; ++value) lookup[value] = static_cast<std::uint8_t>(value);
   if (code.empty()) return lookup;
-  TColormap map;
-  BuildColormap(tables, code, map);
-  // Every pixel value is one of 256 indices, so a 256-entry table built from
-  // the map gives the same result as looking every pixel up: sources are
-  // unique, sources outside 0..255 never match a pixel, a negative
-  // replacement means "keep", and a replacement is written as its low 8
-  // bits. Pixels are read from their original value only, so replacements
-  // never chain.
-  for (const TColormapEntry& entry : map) {
-    if (entry.Source >= 0 && entry.Source <= 255 && entry.Replacement >= 0) {
-      lookup[entry.Source] = static_cast<std::uint8_t>(entry.Replacement & 0xFF);
-    }
-  }
+  // Every pixel value is one of 256 indices, so the table's lines go straight
+  // into the lookup, with the same result as looking every pixel up in the
+  // code's colour map: a later line for a source replaces an earlier one,
+  // sources outside 0..255 never match a pixel, a negative replacement means
+  // "keep", and a replacement is written as its low 8 bits. Pixels are read
+  // from their original value only, so replacements never chain.
+  VisitCode(tables, code, [&lookup](std::int32_t source, std::int32_t replacement) {
+    if (source < 0 || source > 255) return;
+    lookup[source] = static_cast<std::uint8_t>(replacement >= 0 ? replacement & 0xFF : source);
+  });
   return lookup;
 }
 
